The summary cache tests say little about the byte count while entries come and go. They check that it ends at zero and stays within the bound, so a count that is wrong in between, or a cache that starts over too early, can still pass. Since the bound is enforced through this count, a drifting count would throw summaries away needlessly. Please check the count after replacing, forgetting and refused puts, and when the cache starts over. Also show that room given back can be used again, and that starting over empties other domains too.

The byte count is what holds this cache to its bound, so an error in it turns into lost summaries or a cache that grows too large. In the first test the count is only compared with zero after the last domain is forgotten. That comparison catches a leak that survives to the end, but not one that a later step hides. If `forget` left a chunk's bytes in the count and `forget_domain` reset the count once no domain was left, the final check would still pass.

The replacement shows the same weakness. A value of 2 bytes becomes one of 3 bytes, and the comment there relies on the final total to prove that the old length was dropped. I want the check beside the replacement: take the count after the four puts as `four`, and expect `four + 1` right after the replacement. The header says that `bytes()` covers the summaries' bytes and a share for each entry. A replacement adds no entry, so only the one extra byte may show. I also expect `four` to be at least 8, the length of the four values, so that the comparison cannot succeed on a count that ignores its contents.

After `forget` I need an expected value for what is left. I could write it out from the 64 bytes per entry that the header names, but that constant is private, and a literal would tie the test to the size of a share. A second cache, `rest`, that only ever receives the surviving entries gives the same number without that. It gets the nether summary first, so its count at that point is also the right answer once the overworld is forgotten. This states the property I care about: the count depends on what is held, not on how it came to be held.

Forgetting something absent belongs next to this. The world forgets a chunk before it writes that chunk's summary rows, so `forget` is probably called often for chunks that the cache does not hold. Subtracting twice would be harmful, because the count is an unsigned `std::size_t` and would wrap to a huge value, which then looks like a full cache. I therefore forget the same chunk again, then a chunk and a whole domain under "end", which holds nothing, and expect the count to stay where it was.

The refused puts are tested against an empty cache today, and the check ends with a count of zero. A level of 0 or 6 that slipped through to a neighbouring slot would do its damage to a summary that is already kept, and with an empty cache there is none to damage. So after the existing checks I keep levels 1 and 5 of one chunk, the two ends of the range, and offer 3-byte values at 0, 6 and 255 again. Both kept values and the count must come out unchanged.

The bound test has the widest gap. Each round checks that the count is at most 4096 and that the newest summary is found, and after the loop the count must exceed 2048. Assume that a 100-byte summary counts as 164, which is its bytes plus the header's share of 64. A cache that wrongly started over past 3500 would hold 21 summaries, or 3444, before each restart. After 1000 rounds it would hold 13 summaries, or 2132, and pass every present check.

Under the new checks that cache fails at its first restart, because 3444 plus 164 is 3608, which is not above 4096. A correct cache holds 24 summaries at 3936, and the 25th would take it to 4100, so it starts over and counts 164. The test measures this unit as `one` from a separate cache instead of spelling out 164. Each round either grows the count by exactly `one`, or is a restart. A restart must have been needed, must leave exactly `one`, and must have dropped the summary from the round before.

I also count the restarts and expect more than one, so the restart branch cannot be skipped silently. The comment after the loop has to change: it says that a cache keeping only the newest summary would pass the loop, and with the growth check that stops being true in the second round. The comparison with `kBound / 2` stays, since it now shows that the oversized put below it meets a cache that still holds older summaries.

Two consequences of a correct count deserve their own test. The first is that room given back is usable: 100 rounds of putting, replacing and forgetting a 100-byte summary move far more than 4096 bytes through the cache, yet a small nether summary must survive each round with the count back where it began. The second is that starting over is not limited to the domain being written. After 100 different overworld chunks, 10,000 bytes in all, the nether summary must be gone.

I leave two behaviours unpinned because the header does not settle them: what an empty put does to a summary already kept at that level, and whether an oversized put disturbs what is already held. The checks I add rest on the documented meaning of `bytes()` and on the rule that the cache starts empty again past its bound. The only new include is `<cstddef>`, because the tests now name `std::size_t` in more places.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,8 @@
   cache.put("overworld", 5, a, Bytes{1, 5});
   cache.put("overworld", 1, b, Bytes{2, 1});
   cache.put("nether", 1, a, Bytes{3, 1});
+  const std::size_t four = cache.bytes();
+  EXPECT_GE(four, 8u);  // the four values alone are 8 bytes
   ASSERT_NE(cache.find("overworld", 5, a), nullptr);
   EXPECT_EQ(*cache.find("overworld", 5, a), (Bytes{1, 5}));
   EXPECT_EQ(*cache.find("overworld", 1, b), (Bytes{2, 1}));
@@ -34,10 +37,11 @@
   EXPECT_EQ(cache.find("overworld", 2, a), nullptr);
   EXPECT_EQ(cache.find("end", 1, a), nullptr);
 
-  // The new value is 3 bytes where the old one was 2, so the count must drop the old length for
-  // the final total to reach zero.
+  // The new value is 3 bytes where the old one was 2, so the count must drop the old length and
+  // grow by one byte only.
   cache.put("overworld", 1, a, Bytes{9, 9, 9});  // replaced
   EXPECT_EQ(*cache.find("overworld", 1, a), (Bytes{9, 9, 9}));
+  EXPECT_EQ(cache.bytes(), four + 1);
 
   // Takes no level: levels 1 and 5 of the chunk go together.
   cache.forget("overworld", a);
@@ -46,7 +50,20 @@
   EXPECT_NE(cache.find("overworld", 1, b), nullptr);
   EXPECT_NE(cache.find("nether", 1, a), nullptr);
 
+  // What is left counts the same as in a cache that never held the rest.
+  SummaryCache rest;
+  rest.put("nether", 1, a, Bytes{3, 1});
+  const std::size_t nether_only = rest.bytes();
+  rest.put("overworld", 1, b, Bytes{2, 1});
+  EXPECT_EQ(cache.bytes(), rest.bytes());
+  // Forgetting what is not there takes nothing off the count.
+  cache.forget("overworld", a);
+  cache.forget("end", a);
+  cache.forget_domain("end");
+  EXPECT_EQ(cache.bytes(), rest.bytes());
+
   cache.forget_domain("overworld");
+  EXPECT_EQ(cache.bytes(), nether_only);
   EXPECT_EQ(cache.find("overworld", 1, b), nullptr);
   EXPECT_NE(cache.find("nether", 1, a), nullptr);
   cache.forget_domain("nether");
@@ -63,6 +80,15 @@
   cache.put("overworld", 1, ChunkPos{}, Bytes{});
   EXPECT_EQ(cache.find("overworld", 1, ChunkPos{}), nullptr);
   EXPECT_EQ(cache.bytes(), 0u);
+
+  // Refused beside summaries that are kept, such levels touch neither those nor the count.
+  cache.put("overworld", 1, ChunkPos{}, Bytes{1, 1});
+  cache.put("overworld", 5, ChunkPos{}, Bytes{1, 5});
+  const std::size_t held = cache.bytes();
+  for (std::uint8_t level : {0, 6, 255}) cache.put("overworld", level, ChunkPos{}, Bytes{2, 2, 2});
+  EXPECT_EQ(cache.bytes(), held);
+  EXPECT_EQ(*cache.find("overworld", 1, ChunkPos{}), (Bytes{1, 1}));
+  EXPECT_EQ(*cache.find("overworld", 5, ChunkPos{}), (Bytes{1, 5}));
 }
 
 // Past its bound it starts again from empty, so it never holds more than the bound.
@@ -70,20 +96,51 @@
   constexpr std::size_t kBound = 4096;
   SummaryCache cache(kBound);
   const Bytes summary(100, 7);
+  SummaryCache single;
+  single.put("overworld", 1, ChunkPos{}, summary);
+  const std::size_t one = single.bytes();  // what each summary adds to the count
+  int restarts = 0;
   // 1000 summaries of 100 bytes make 100,000 bytes against a bound of 4096, so the cache has to
   // start over many times.
   for (int x = 0; x < 1000; ++x) {
+    const std::size_t before = cache.bytes();
     cache.put("overworld", 1, ChunkPos{x, 0, 0}, summary);
     ASSERT_LE(cache.bytes(), kBound);
     ASSERT_NE(cache.find("overworld", 1, ChunkPos{x, 0, 0}), nullptr);  // the newest is kept
+    if (cache.bytes() < before) {  // started over: only for want of room, and from empty
+      ++restarts;
+      EXPECT_GT(before + one, kBound);
+      EXPECT_EQ(cache.bytes(), one);
+      EXPECT_EQ(cache.find("overworld", 1, ChunkPos{x - 1, 0, 0}), nullptr);
+    } else {
+      EXPECT_EQ(cache.bytes(), before + one);
+    }
   }
-  // A cache that kept only the newest summary would also pass the loop; this shows that older ones
-  // stay while there is room.
+  EXPECT_GT(restarts, 1);
+  // The loop leaves the cache more than half full, so the put below meets older summaries.
   EXPECT_GT(cache.bytes(), kBound / 2);
   cache.put("overworld", 2, ChunkPos{}, Bytes(kBound + 1, 1));  // larger than the bound alone
   EXPECT_EQ(cache.find("overworld", 2, ChunkPos{}), nullptr);
   EXPECT_LE(cache.bytes(), kBound);
 }
 
+TEST(SummaryCache, RoomGivenBackIsUsedAgainAndStartingOverDropsEveryDomain) {
+  SummaryCache cache(4096);
+  cache.put("nether", 1, ChunkPos{}, Bytes{3, 1});
+  const std::size_t kept = cache.bytes();
+  const Bytes summary(100, 7);
+  // Far more than the bound passes through, but little is held at any one time.
+  for (int round = 0; round < 100; ++round) {
+    cache.put("overworld", 1, ChunkPos{}, summary);
+    cache.put("overworld", 1, ChunkPos{}, summary);  // replaced
+    cache.forget("overworld", ChunkPos{});
+    ASSERT_EQ(cache.bytes(), kept);
+    ASSERT_NE(cache.find("nether", 1, ChunkPos{}), nullptr);
+  }
+  // Held together, 100 of them pass the bound, and the other domain goes as well.
+  for (int x = 0; x < 100; ++x) cache.put("overworld", 1, ChunkPos{x, 0, 0}, summary);
+  EXPECT_EQ(cache.find("nether", 1, ChunkPos{}), nullptr);
+}
+
 }  // namespace
 }  // namespace ostrel_server::world
